Tables in help pages lose their layout when the reader turns them into paragraphs. The text of neighbouring cells runs together without a gap, and one table row runs straight into the next, so a two-column list of keys and meanings is unreadable. Each `\row` should end a line, and the cells of a row should be separated by tabs. A further paragraph inside a later cell should start under its own column. Lines with such tabs should be left-aligned so the columns can match up, empty cells at the end of a row should leave no stray tabs, and a wholly empty row should show as an empty line.

The reader turns `\par`, `\sect` and `\page` into the end of a paragraph, and `\line` and `\tab` into characters, but it has no branch for `\cell` or `\row`. Both words therefore leave no trace in the result. For `{\rtf1 A\cell B\cell\row C}` the document holds one paragraph with the text "ABC". Nothing in the result tells a view that there were two cells and a row end, so the view cannot repair it later. The separation has to be made here, while the control words are still at hand.

The result type is a list of paragraphs of styled runs, and a run's text may already contain a tab. A row as one paragraph with tabs between its cells fits that shape without a new kind of element. `readHelpPage` and the view behind it can probably go on as they are, although the view's tab stops still have to be checked against a real table. A proper table structure would need new types in the header and work in the view, which is far more than a list of keys and meanings calls for.

The obvious shortcut is to treat `\cell` exactly like `\tab`. That leaves a tab after the last cell, because RTF closes each cell with `\cell`, including the last one. I prefer to count the tabs that are owed in `m_pendingTabs` and write them in `append`, just before the next character. With that, the first example gives "A\tB" and then "C". An empty cell in the middle still yields its tab, so `A\cell\cell C\cell\row` gives "A\t\tC", while empty cells at the end of a row leave nothing behind.

A cell can hold several paragraphs. In `{\rtf1 Key\cell One\par Two\cell\row}` the present lines give "KeyOne" and "Two". If I only separated the cells, the second line would start at the left edge and look like a new key. So I also keep `m_column`, the number of cells closed since the row began, and `endParagraph` sets the owed tabs for the next line from it. The result is "Key\tOne" and "\tTwo", which places the second line under the column it belongs to.

That repetition needs a limit. A damaged file could close a huge number of cells and then hold a huge number of short paragraphs, and repeating the whole count before each of them would make the output grow with the product of the two. I cap the repeated tabs at `MaxIndentTabs`, which is 32. The cap applies only to the tabs carried over to a following line. Each `\cell` itself still adds one owed tab, so on the first line of a row no separator is lost, however wide the row is.

`\row` calls `endParagraph(true)`, the same call that `\par` uses, so a row whose cells are all empty becomes an empty paragraph, just as an empty `\par` does. Afterwards `endRow` sets both counters to zero. The order matters, because `endParagraph` reads `m_column` for the alignment and for the owed tabs. Resetting afterwards means that the next row, or the text after the table, starts at the left edge.

Alignment needs some thought, since a paragraph takes the one in force where it ends. In a table the last column is often right-aligned, and that would push the whole line to the right and spoil the columns. I therefore set `RtfAlign::Left` on any paragraph in which cell tabs were written, and `m_hasColumns` records that. A literal `\tab` does not set the flag, so ordinary paragraphs with tabs keep their alignment.

A row with a single cell is different, because it is often just a box around a centred title. It gets no tabs, so it should stay centred. However, a writer may put `\pard` between the last `\cell` and `\row`, and taking the alignment at the end would then turn the title left-aligned. `append` already stores the alignment with each character, so once a cell has been closed I leave that value alone. For `\qc T\cell\pard\row` the result stays `RtfAlign::Centre`.

There is one more ordering detail, the pending high surrogate. If `\u` gave the first half of a pair and `\cell` follows, the replacement character belongs to the cell that is ending. `endCell` therefore calls `flushSurrogate` before it counts the new tab. The owed tabs go into the same run as the character that follows them and take its style, so they never open a run of their own and `MaxRunsPerParagraph` keeps its meaning.

Tests should pin the two examples above as paragraph texts, an empty cell in the middle and at the end of a row, and an empty row between two others. They should also check that a row with a right-aligned last cell comes out left-aligned, and that the single centred cell stays centred. A paragraph after the table is worth a case too, because it shows that the counters are reset. The fuzz check that `plainText()` equals the joined text should still hold, because the tabs live in the runs themselves.

@@ -20,6 +20,9 @@
 // asks the view for a letter taller than the page.
 constexpr int MinHalfPoints = 2;
 constexpr int MaxHalfPoints = 400;
+// A further paragraph inside a table cell is moved under its column with at most this many tabs,
+// so a damaged file cannot make every short paragraph repeat a huge row.
+constexpr std::size_t MaxIndentTabs = 32;
 
 // Where the text of a group goes: into the document, nowhere, or into the colour entries.
 enum class Destination { Text, Skip, ColourTable };
@@ -280,6 +283,10 @@
         const bool on = !hasParam || value != 0;
         if (name == "par" || name == "sect" || name == "page") {
             endParagraph(true);
+        } else if (name == "cell") {
+            endCell();
+        } else if (name == "row") {
+            endRow();
         } else if (name == "line") {
             symbol(U'\n');
         } else if (name == "tab") {
@@ -407,6 +414,12 @@
         // last.
         if (runs.empty() || (!(runs.back().style == style) && runs.size() < MaxRunsPerParagraph))
             runs.push_back({std::string(), style});
+        // The tabs owed for the cells passed so far go in front of the text, in its style.
+        if (m_pendingTabs > 0) {
+            runs.back().text.append(m_pendingTabs, '\t');
+            m_pendingTabs = 0;
+            m_hasColumns = true;
+        }
         appendUtf8(runs.back().text, ch);
         m_paragraph.align = state().align;
     }
@@ -418,12 +431,36 @@
         flushSurrogate();
         if (!explicitEnd && m_paragraph.runs.empty())
             return;
-        // A paragraph takes the alignment in force where it ends.
-        if (!m_groups.empty())
+        // Columns line up only from the left edge, so a line with cell tabs is left-aligned. Once
+        // a cell is closed, the alignment stored with its text stands, since \pard may come before
+        // \row. Any other paragraph takes the alignment in force where it ends.
+        if (m_hasColumns)
+            m_paragraph.align = RtfAlign::Left;
+        else if (!m_groups.empty() && m_column == 0)
             m_paragraph.align = state().align;
         m_doc.paragraphs.push_back(std::move(m_paragraph));
         // Gives the next paragraph defined, empty contents after the move.
         m_paragraph = {};
+        m_hasColumns = false;
+        // Inside a table row the next paragraph starts under the column of its cell.
+        m_pendingTabs = std::min(m_column, MaxIndentTabs);
+    }
+
+    // \cell closes a cell, the last one of a row included. The tab is only owed here and written
+    // with the next character, so empty cells at the end of a row leave no tabs behind.
+    void endCell() {
+        // A lost half belongs to the cell that ends, so it is written before the tab is counted.
+        flushSurrogate();
+        ++m_column;
+        ++m_pendingTabs;
+    }
+
+    // \row ends the line, also when all its cells are empty. The counters are reset last, because
+    // endParagraph() still reads the column.
+    void endRow() {
+        endParagraph(true);
+        m_column = 0;
+        m_pendingTabs = 0;
     }
 
     struct PendingColour {
@@ -441,6 +478,12 @@
     std::vector<GroupState> m_groups;
     std::vector<std::optional<std::uint32_t>> m_colours;
     PendingColour m_colour;
+    // Cells closed since the table row began; 0 outside a table.
+    std::size_t m_column = 0;
+    // Tabs to write before the next character.
+    std::size_t m_pendingTabs = 0;
+    // True when m_paragraph holds tabs that stand for cells.
+    bool m_hasColumns = false;
     RtfParagraph m_paragraph;
     RtfDocument m_doc;
 };
